The scrambling tests sample a few positions and codes, so a fault in between can go unnoticed. The key-cycling test looks at single indices, the randomized settings test checks only length and reversibility, and the byte shift is compared for three codes. Please make the tests check every position of the 600-byte case, every byte code at every index below 256, the scrambled settings bytes themselves, and the shift of all 256 codes, including what a second shift restores. The file comment should also mention that code 128 stays put. Stored values depend on these exact bytes.

The routines under test are small XOR transformations, and their results end up in stored settings and in data-service traffic. For such code the exact byte matters, not just the fact that the transformation can be undone. The present checks mostly confirm a handful of hand-picked bytes or a general property, and both leave room for a mistake that affects only certain codes or positions.

The key-cycling test is the first example. It scrambles 600 zero bytes with the key "ab", but then inspects isolated positions such as 2, 257 and 599. If the output were wrong at index 300, no assertion there would notice. The expected value is already available through the expect helper, so comparing all 600 positions costs one loop. I keep the individual assertions, because the comment on index 257 explains the reduction to eight bits better than a loop does. Printing the index on failure makes a mismatch easy to locate.

That test still uses zero as its only long input, and the single-byte check covers just 0x10 at index 0. I therefore want a test that combines every input code with every index from 0 to 255. Filling a 256-byte string with one code, and doing that for each code, gives all 65536 combinations. A single string holding the codes in ascending order would be shorter, but there each code equals its index, the two cancel under XOR, and the output depends on the key alone. Such a test would miss an implementation that dropped both.

With the key "abc", code 0x10 at index 1 should become 0x10 XOR 0x01 XOR 0x9D, which is 0x8C, since 0x9D is the complement of 'b'. Code 0xFF at index 255 uses 'a' again, because 255 is divisible by three, and gives 0xFF XOR 0xFF XOR 0x9E, which is 0x9E. Today neither combination is asserted in the lines I am extending. With the new test both are, and a second call must then bring back the original string.

I choose a three-character key because the other long case uses two characters, and an odd length shifts the key against the index differently. I stop at 256 bytes on purpose. Beyond that, a key whose length does not divide 256 shows whether the key position follows the full index or the reduced one. It is probably the full index, but I would rather not assert that from the header's wording alone.

The randomized settings test has a different weakness. It compares the size of the scrambled bytes with the size of the input, and it checks that scrambling twice returns the text. Within that test, a version of ScrambleSetting that returned its argument unchanged would satisfy both assertions, and so would one that used some other key. The header describes the function as scrambling with the settings key, byte for byte in Windows-1252. So the expected result is what ScrambleBytes produces from the same bytes and the Windows-1252 form of kSettingsKey. Comparing against that ties the two functions together without copying the key into the test, and it needs no assumption about how long inputs cycle.

The key has to be converted first. kSettingsKey is UTF-8 text containing "§", which takes two bytes in UTF-8 but one in Windows-1252, while ScrambleBytes expects Windows-1252 bytes. Passing the constant directly would shift every key position after that character and make the comparison fail for a correct implementation.

For shifting, the byte form is compared only for 0x00, 0x7F and 0x81, and the text form for a few strings. Going through all 256 codes also covers the ones Windows-1252 leaves undefined, which FromWindows1252 maps to characters of their own. For example, 0x41 must become 0xC1 and 0x9D must become 0x1D, while 0x80 stays 0x80. Checking that ShiftText on the decoded codes equals the decoded output of ShiftBytes then holds the two functions to the same mapping.

The exception for 128 has a consequence that should be pinned down. Code 0 shifts to 128, as the present assertion on "\x00\x7F\x81" confirms, and 128 then stays where it is. A second shift therefore restores every code except 0, which ends up as 128. A plain round-trip assertion over all codes would be wrong, so the expected string has 0x80 in its first position. The opening comment currently says that shifting flips the top bit of each code, which the "€" assertion contradicts, so it should name the exception as well.

@@ -2,7 +2,8 @@
  * Checks the byte scrambler and the two shift functions. Each output byte is the input byte XOR
  * its position reduced to eight bits XOR the complement of the key byte, cycling through the key,
  * so applying it twice restores the input. Settings are scrambled through their Windows-1252 bytes
- * with a fixed key. Shifting flips the top bit of each Windows-1252 code.
+ * with a fixed key. Shifting flips the top bit of each Windows-1252 code except 128, which stays
+ * as it is.
  */
 #include "core/scrambling.h"
 
@@ -37,9 +38,31 @@
   // Index 257 reduces to 1 and, being odd, uses 'b' from the two-character key.
   EXPECT_EQ(bytes[257], expect(257, 'b'));
   EXPECT_EQ(bytes[599], expect(599, 'b'));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], expect(i, i % 2 == 0 ? 'a' : 'b')) << "index " << i;
+  }
   std::string single("\x10", 1);
   ScrambleBytes(single, "A");
   EXPECT_EQ(single, std::string(1, static_cast<char>(0x10 ^ 0 ^ 0xBE)));
+}
+
+TEST(ScrambleBytes, HandlesEveryCodeAtEveryIndexBelow256) {
+  const std::string key = "abc";
+  for (std::size_t code = 0; code < 256; ++code) {
+    // One code fills the whole string. Codes in ascending order would equal their index and
+    // cancel it out.
+    const std::string original(256, static_cast<char>(code));
+    std::string expected;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      const auto keyByte = static_cast<unsigned char>(~key[i % key.size()]);
+      expected.push_back(static_cast<char>(code ^ i ^ keyByte));
+    }
+    std::string bytes = original;
+    ScrambleBytes(bytes, key);
+    EXPECT_EQ(bytes, expected) << "code " << code;
+    ScrambleBytes(bytes, key);
+    EXPECT_EQ(bytes, original) << "code " << code;
+  }
 }
 
 TEST(ScrambleSetting, IsItsOwnInverseAndKeepsTheLength) {
@@ -53,6 +76,10 @@
     const std::string text = FromWindows1252(bytes);
     const std::string scrambled = ScrambleSetting(text);
     EXPECT_EQ(ToWindows1252(scrambled).size(), bytes.size());
+    // The byte form is what ScrambleBytes makes of the same bytes with the settings key.
+    std::string expected = bytes;
+    ScrambleBytes(expected, ToWindows1252(kSettingsKey));
+    EXPECT_EQ(ToWindows1252(scrambled), expected);
     EXPECT_EQ(ScrambleSetting(scrambled), text);
   }
 }
@@ -82,5 +109,21 @@
   EXPECT_EQ(ShiftText(ShiftText(text)), text);
 }
 
+TEST(ShiftBytes, MapsAllCodesLikeShiftTextAndKeeps128) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  const std::string shifted = ShiftBytes(codes);
+  ASSERT_EQ(shifted.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::size_t expected = i == 128 ? i : i ^ 0x80;
+    EXPECT_EQ(static_cast<unsigned char>(shifted[i]), expected) << "code " << i;
+  }
+  EXPECT_EQ(ShiftText(FromWindows1252(codes)), FromWindows1252(shifted));
+  // Code 0 becomes 128 and then stays there, so a second shift restores every code but 0.
+  std::string restored = codes;
+  restored[0] = '\x80';
+  EXPECT_EQ(ShiftBytes(shifted), restored);
+}
+
 }  // namespace
 }  // namespace zak
